The tests for limited reads leave gaps. Reading a drawing through OpenSvgStream is tried with a limit well inside the text and one far above it, but not with limits next to the text's own length. The ZIP reader's own limit has no direct checks, nor does its documented promise that the CRC counts only when the whole entry is read. Callers that want only the head of a drawing depend on this behaviour. Please cover the limits around the exact length, limited reads made directly through the ZIP reader, and limited and full reads of an entry whose CRC is wrong.

The loop over the four kinds of file calls OpenSvgStream with a limit of 100, which must give the first 100 bytes of the drawing, and with 100000, which must give all of it. Both limits are far from the length of the text. A reader can be right for both and still go wrong where the limit equals the length, because there it has delivered everything requested at the same moment as the text ends. A decompressor has to decide at that point whether it has finished or was cut short.

The other gap is in the ZIP reader itself. ZipArchive::Extract and ExtractSvgFromZip both take a maxBytes argument, and the header says that the rest of the entry is not inflated, so the CRC is checked only when the whole entry fits. That is a deliberate promise to callers who want the head. The only limited reads I know of in these tests go through OpenSvgStream, so a failure there would not say whether the ZIP reader or the code around it is at fault.

For the first gap I extend the existing loop instead of writing a separate test, because it already runs over the plain, gzip, deflated and stored files. The new limits are plain.size() - 1, plain.size() and plain.size() + 1, and each result is compared with plain.substr(0, limit). That one expression covers all three, since substr simply stops at the end of the string. I use value_or("") on the result, so that a refused read shows up as a failed comparison and does not dereference an empty optional.

For the second gap I use an entry that is not the drawing, because Extract works on any entry. The third entry of zipped.svgz holds "not a drawing\n", which is 14 bytes long. A limit of 1 must give "n", 13 must give the text without its line end, and 14 and 15 must both give the whole text. Next to that, ExtractSvgFromZip with a limit of 100 must report Found and return the first 100 bytes of the drawing, which checks its text as well as its result.

The CRC case needs an archive that is sound except for that one value. I write 0x12345678 at offset 16 of the drawing's directory entry, and the same value at offset 14 of the local header that offset 42 of the directory entry points to. Changing only the directory would leave two headers that contradict each other, and a reader could fairly refuse that even for a short read. With both changed, only the text itself disagrees with the CRC.

On that archive, Extract with a limit of 100 must still give the head, because the checksum of the whole cannot be known from a part. Extract without a limit must give nothing, and so must a limit of 100000, since the whole entry fits under it. This last check matters most: a reader that skipped the CRC whenever maxBytes is above zero would pass the first two. ExtractSvgFromZip follows the same rule, so it must report Found at 100 and something other than Found without a limit. I do not insist on Broken there, because the header does not spell out which result a wrong CRC gives.

The new test has to find the drawing's directory entry, and DamagedZip already does that with a nested find on the entry signature. I do not want a second copy of that expression, so it moves into a helper, DrawingEntry, next to CentralDirectory. DamagedZip calls it and keeps its own ASSERT_NE against npos. It also keeps cd, which it probably still needs for its damaged offsets.

Nothing outside the tests has to change, because these checks only hold the readers to what their headers promise. The limit is a size_t in the OpenSvgStream loop while that function takes an int64_t, so I cast it explicitly to avoid a sign conversion warning. Each limit goes into SCOPED_TRACE, so a failure names the limit that caused it.

@@ -72,6 +72,11 @@
 // The last end-of-central-directory signature is used. Offset 16 of that record holds the central
 // directory's start offset.
 size_t CentralDirectory(const std::string& zip) { return Get32(zip, zip.rfind("PK\x05\x06") + 16); }
+// Where the drawing's entry starts in the central directory of zipped.svgz. It is the second entry,
+// so the search for it starts after the first entry's signature.
+size_t DrawingEntry(const std::string& zip) {
+  return zip.find("PK\x01\x02", zip.find("PK\x01\x02", CentralDirectory(zip)) + 4);
+}
 
 TEST(OpenSvgStream, PlainGzipAndZipGiveTheSameInfo) {
   const std::string plain = Fixture("drawing.svg");
@@ -127,6 +132,11 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, plain.substr(0, 100));
     EXPECT_EQ(*OpenSvgStream(kFixtures + name, 100000), plain);
+    // One byte short of the text, exactly its size, and one byte more.
+    for (const size_t limit : {plain.size() - 1, plain.size(), plain.size() + 1}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(OpenSvgStream(kFixtures + name, static_cast<int64_t>(limit)).value_or(""), plain.substr(0, limit));
+    }
   }
 }
 
@@ -199,9 +209,7 @@
 TEST(OpenSvgStream, DamagedZip) {
   const std::string zip = Fixture("zipped.svgz");
   const size_t cd = CentralDirectory(zip);
-  // The search starts after the first entry's signature, so it finds the second entry, whose name
-  // matches the file name.
-  const size_t entry = zip.find("PK\x01\x02", zip.find("PK\x01\x02", cd) + 4);  // the drawing
+  const size_t entry = DrawingEntry(zip);
   ASSERT_NE(entry, std::string::npos);
   struct Case {
     const char* name;
@@ -290,6 +298,39 @@
   EXPECT_EQ(SvgEntryNameFor("/x/logo"), "logo.svg");
 }
 
+TEST(ZipReader, MaxBytesGivesTheHeadOfAnEntry) {
+  const std::string zip = Fixture("zipped.svgz");
+  const std::string note = "not a drawing\n";  // the third entry
+  const ZipArchive archive(zip);
+  ASSERT_EQ(archive.Entries().size(), 3u);
+  for (const size_t limit : {size_t{1}, note.size() - 1, note.size(), note.size() + 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(archive.Extract(archive.Entries()[2], limit).value_or(""), note.substr(0, limit));
+  }
+  const ZipSvgText head = ExtractSvgFromZip(zip, "zipped.svgz", 100);
+  EXPECT_EQ(head.result, ZipSvgText::Result::Found);
+  EXPECT_EQ(head.text, Fixture("drawing.svg").substr(0, 100));
+}
+
+// The CRC covers the whole text, so it cannot speak against a read of the head alone.
+TEST(ZipReader, WrongCrcCountsOnlyWhenTheWholeEntryIsRead) {
+  std::string zip = Fixture("zipped.svgz");
+  const size_t entry = DrawingEntry(zip);
+  ASSERT_NE(entry, std::string::npos);
+  // The directory entry and the local header get the same wrong CRC, so that the two still agree
+  // and only the text contradicts them.
+  Put32(zip, entry + 16, 0x12345678);
+  Put32(zip, Get32(zip, entry + 42) + 14, 0x12345678);
+  const ZipArchive archive(zip);
+  ASSERT_EQ(archive.Entries().size(), 3u);
+  const ZipEntry& drawing = archive.Entries()[1];
+  EXPECT_EQ(archive.Extract(drawing, 100).value_or(""), Fixture("drawing.svg").substr(0, 100));
+  EXPECT_FALSE(archive.Extract(drawing).has_value());
+  EXPECT_FALSE(archive.Extract(drawing, 100000).has_value());  // a limit the whole entry fits in
+  EXPECT_EQ(ExtractSvgFromZip(zip, "zipped.svgz", 100).result, ZipSvgText::Result::Found);
+  EXPECT_NE(ExtractSvgFromZip(zip, "zipped.svgz").result, ZipSvgText::Result::Found);
+}
+
 TEST(ZipReader, NamesWithoutTheUtf8FlagAreCodePage437) {
   // A ZIP written by a DOS-era tool: "Ä.svg" stored as 0x8E under code page 437.
   std::string zip = Fixture("stored.svgz");
